Pressing Escape while a drop-down list is open goes straight to the menus, so it can act on the window instead of the list. A fresh Escape press should close the open list and do nothing else, except while a menu is capturing a key for a binding.

At present `handleKey` rebuilds the active menus with `updateActiveMenus(true)`, copies them and starts offering the key to them. Nothing there asks whether a drop-down list is open. An Escape press therefore reaches the menus as if no list were there, and a window whose hot key is Escape probably closes together with its list, or leaves the list standing. The player expects Escape to back out of the topmost thing first, and an open list is drawn over every menu.

The class already has what this needs: `collectOpenLists` gathers the open lists of the active menus, and `closeOpenLists` closes them without choosing anything. I use both here, so no single widget type has to learn about Escape, and the check comes before any menu hears the key. The key code needs a name. `Input` works with DirectInput codes, where Escape is 1, so a constant local to this file is enough. I still have to check that the key command passes that raw code through to here.

Key capture is the one case that must win over the list. A widget waiting for a key to bind should still receive Escape, so the new branch steps aside when any active menu reports `isCapturingKeys()`. Only a fresh press counts. Repeats and the release go on to the menus as they do now, and so does Escape when no list is open.

With a list open and no capture, `handleKey(1, true, false)` today goes on to the menu walk. Afterwards it closes the list and returns true before that walk. A second identical call finds `m_openLists` empty and reaches the menus. `handleKey(1, false, false)` takes the same path before and after the change. A test should pin down that the first press closes the list while its window stays, that the second press reaches the window, and that a capturing widget still gets Escape.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The raw (DirectInput) code of the Escape key.
+constexpr int kEscapeKey = 1;
+}
 
 void UISystem::updateActiveMenus(bool includeInputOnly)
 {
@@ -148,6 +153,18 @@
         noteHandFrame();
     }
     updateActiveMenus(true);
+    // Escape only closes an open list, as a press beside it does, and the
+    // menus do not hear it; while a menu captures a key for a binding, the
+    // key goes to the menus.
+    if (key == kEscapeKey && down && !repeat) {
+        collectOpenLists();
+        const bool capturing = std::any_of(m_active.begin(), m_active.end(),
+                                           [](const UIMenu* menu) { return menu->isCapturingKeys(); });
+        if (!m_openLists.empty() && !capturing) {
+            closeOpenLists();
+            return true;
+        }
+    }
     // A menu's key may show, hide or stack menus: walk a copy.
     std::vector<UIMenu*> active = m_active;
     std::vector<SafePtr<UIMenu>> safe(active.begin(), active.end());
